The stroke lettering is meant to cover capitals, digits and "z", but today it draws only some of them. A 3, 5, 6, 7 or 9, or a capital such as A, M, R or S, comes out as a blank gap with no warning. A badge reading "500Hz" would lose its first digit and look like a different value. Please make every digit and every capital from A to Z draw as a proper stroke letter with a fitting width, in the style of the existing ones. Characters that already draw must look the same, and any other character should still read as a space.

The header promises "Capitals, digits and "z" as strokes", but `letter` does not keep that promise. Its switch has cases for the digits 0, 1, 2, 4 and 8, for the capitals E, H, K, O, V and X, and for the lower-case z. Everything else reaches `default`, which sets `w` to 4 and leaves the path empty. That is right for a space, but it is wrong for a 5 or an M, because the caller gets a hole in the word and no sign that anything went wrong.

The set looks as if it was chosen for the texts that exist now. The report-rate badges read 1KHz, 2KHz, 4KHz and 8KHz, and all their characters have a case. The next badge text or a changed name is where it breaks. For "500Hz", the 5 takes the default branch and returns an empty path with advance 4, while both zeros return a rounded rectangle with advance 5.5. The image then shows a blank followed by "00Hz", which is worse than an obvious failure because it still looks like a deliberate label.

I want to fill in the whole promised range in one go: the digits 3, 5, 6, 7 and 9, and the twenty capitals that have no case. Adding only the letters for one imagined badge would leave the same trap for the next one. Drawing a placeholder box in `default` would make a gap visible, but it would also change what a space looks like, and it still would not give anyone the letter they asked for. A font is no option either, since the header says the images are drawn from geometry so that they come out the same on every build machine.

The switch already gives me what I need. Straight letters go through the `line` lambda, and curved ones use `QPainterPath` calls directly, as the 2 and the O do. So A, F, I, L, M, N, T, W, Y and Z are polylines, and the rest add cubics, arcs or ellipses. The 6 and the 9 are the same shape turned half a turn, with a round bowl and a tail that meets the bowl at its side. R is the P outline with a leg, and Q is the O ellipse with a short tail.

The shapes have to stay on the existing grid, with y 0 at the top and y 10 at the baseline. A cubic does not reach its control points, so some control points lie outside that range on purpose. For U, the curve starts and ends at y 6.8 with both control points at y 11, so its lowest point is 6.8 + 0.75 * 4.2 = 9.95, which sits on the baseline for practical purposes. The round ends of 3, 5, J and S are set up in the same way.

The advance has to match the drawn width, because the existing letters start at or near x 0 and end at about `w`. For D, the curve starts at x 2.4 with control points at x 7, so it bulges to 2.4 + 0.75 * 4.6 = 5.85, and I give it 5.9. C is an arc of the O ellipse that is open on the right, so it ends at about x 5.26 and gets 5.3 instead of 6.4. I is a single stem, and I place it at x 0.5 with advance 1, so that it does not have a zero width. F keeps the initial value of 5, just as E does.

With the new cases, the 5 returns a visible path with advance 5.4 in place of an empty one with advance 4. A 7 likewise goes from 4 to 5.2, and an M from 4 to 6.8. Text that contains such characters therefore becomes wider, and a caller that measures before it draws sees the larger number. `TextWidth` and `DrawText` probably both take their advance from this function, so they should stay in step without any change of their own.

The cases for the characters that already draw stay exactly as they are, so the current badges keep their shapes. Lower-case letters other than z, punctuation and the space still go to `default`. Capital Z gets its own full-height case, separate from the smaller z, which starts at y 4.

I put the missing digits into numeric order and keep the missing capitals together as one alphabetical block after X, under a short comment. The existing capitals then stay untouched. The comment above the function should also say which characters are covered, because "characters without a case" forces a reader to go through the switch to find out.

`letter` is private, so a test has to go through the public functions. For each digit and each capital, it should draw that one character into a blank image and check that some pixels change. It should also check that a space still leaves the image blank, and that the width of a 5 at cap height 10 is 5.4, while the widths of 0 and H stay at 5.5 and 5.2.

@@ -349,8 +349,9 @@
 }
 
 // Returns one character's stroke path on a 10-unit grid starting at x 0, and writes its advance
-// through advance, which is dereferenced unchecked. Characters without a case give an empty path
-// with advance 4, so they read as a space.
+// through advance, which is dereferenced unchecked. All digits, all capitals A to Z and the lower
+// case z are drawn. Any other character gives an empty path with advance 4, so it reads as a
+// space. Control points may lie outside the 0 to 10 height; the curves themselves stay on it.
 QPainterPath SkinGlyphs::letter(QChar c, qreal* advance)
 {
     // Letters on a grid 10 units high; lower case stands on the same baseline, 6 high.
@@ -370,14 +371,65 @@
     case '0': path.addRoundedRect(QRectF(0, 0, 5.5, 10), 2.75, 2.75); w = 5.5; break;
     case '1': line({{0.6, 2}, {2.6, 0}, {2.6, 10}}); w = 3; break;
     case '2': path.moveTo(0.2, 2.4); path.cubicTo(0.6, -0.6, 5.2, -0.6, 5.2, 2.6); path.cubicTo(5.2, 5, 0.3, 7.5, 0.1, 10); path.lineTo(5.4, 10); w = 5.4; break;
+    case '3':
+        path.moveTo(0.3, 1.8);
+        path.cubicTo(1.2, -0.6, 5, -0.6, 5, 2.4); path.cubicTo(5, 4, 3.8, 4.8, 2.2, 4.8);
+        path.cubicTo(4.2, 4.8, 5.4, 5.8, 5.4, 7.4); path.cubicTo(5.4, 10.7, 1, 10.7, 0, 8.2);
+        w = 5.4; break;
     case '4': line({{4.2, 10}, {4.2, 0}, {0, 7}, {5.8, 7}}); w = 5.8; break;
+    case '5':
+        line({{4.8, 0}, {0.7, 0}, {0.3, 4.6}});
+        path.cubicTo(2, 3.4, 5.4, 3.6, 5.4, 6.8); path.cubicTo(5.4, 10.8, 1, 10.8, 0, 8.4);
+        w = 5.4; break;
+    case '6':
+        path.addEllipse(QRectF(0, 4.2, 5.4, 5.8));
+        path.moveTo(4.4, 0); path.cubicTo(2, 0.6, 0, 3.6, 0, 7.1);
+        w = 5.4; break;
+    case '7': line({{0, 0}, {5.2, 0}, {1.8, 10}}); w = 5.2; break;
     case '8': path.addEllipse(QRectF(0.4, 0, 4.6, 4.6)); path.addEllipse(QRectF(0, 4.6, 5.4, 5.4)); w = 5.4; break;
+    case '9':
+        path.addEllipse(QRectF(0, 0, 5.4, 5.8));
+        path.moveTo(1, 10); path.cubicTo(3.4, 9.4, 5.4, 6.4, 5.4, 2.9);
+        w = 5.4; break;
     case 'E': line({{5, 0}, {0, 0}, {0, 10}, {5, 10}}); line({{0, 5}, {4.2, 5}}); break;
     case 'H': line({{0, 0}, {0, 10}}); line({{5.2, 0}, {5.2, 10}}); line({{0, 5}, {5.2, 5}}); w = 5.2; break;
     case 'K': line({{0, 0}, {0, 10}}); line({{5, 0}, {0.2, 5.6}}); line({{1.9, 3.8}, {5.2, 10}}); w = 5.2; break;
     case 'O': path.addEllipse(QRectF(0, 0, 6.4, 10)); w = 6.4; break;
     case 'V': line({{0, 0}, {3.1, 10}, {6.2, 0}}); w = 6.2; break;
     case 'X': line({{0, 0}, {6, 10}}); line({{6, 0}, {0, 10}}); w = 6; break;
+    // The remaining capitals.
+    case 'A': line({{0, 10}, {3.1, 0}, {6.2, 10}}); line({{1.1, 6.5}, {5.1, 6.5}}); w = 6.2; break;
+    case 'B':
+        line({{0, 4.8}, {0, 0}, {2.6, 0}}); path.cubicTo(5.6, 0, 5.6, 4.8, 2.6, 4.8);
+        line({{2.6, 4.8}, {0, 4.8}, {0, 10}, {2.8, 10}}); path.cubicTo(6.2, 10, 6.2, 4.8, 2.8, 4.8);
+        w = 5.4; break;
+    case 'C': path.arcMoveTo(QRectF(0, 0, 6.4, 10), 50); path.arcTo(QRectF(0, 0, 6.4, 10), 50, 260); w = 5.3; break;
+    case 'D': line({{0, 0}, {2.4, 0}}); path.cubicTo(7, 0, 7, 10, 2.4, 10); path.lineTo(0, 10); path.closeSubpath(); w = 5.9; break;
+    case 'F': line({{5, 0}, {0, 0}, {0, 10}}); line({{0, 5}, {4.2, 5}}); break;
+    case 'G':
+        path.arcMoveTo(QRectF(0, 0, 6.4, 10), 50); path.arcTo(QRectF(0, 0, 6.4, 10), 50, 310);
+        path.lineTo(3.6, 5);
+        w = 6.4; break;
+    case 'I': line({{0.5, 0}, {0.5, 10}}); w = 1; break;
+    case 'J': line({{4.4, 0}, {4.4, 7}}); path.cubicTo(4.4, 10.9, 0.2, 10.9, 0, 7.4); w = 4.4; break;
+    case 'L': line({{0, 0}, {0, 10}, {4.8, 10}}); w = 4.8; break;
+    case 'M': line({{0, 10}, {0, 0}, {3.4, 6}, {6.8, 0}, {6.8, 10}}); w = 6.8; break;
+    case 'N': line({{0, 10}, {0, 0}, {5.4, 10}, {5.4, 0}}); w = 5.4; break;
+    case 'P': line({{0, 10}, {0, 0}, {2.6, 0}}); path.cubicTo(6, 0, 6, 5.4, 2.6, 5.4); path.lineTo(0, 5.4); w = 5.2; break;
+    case 'Q': path.addEllipse(QRectF(0, 0, 6.4, 10)); line({{4, 7.2}, {6.4, 10}}); w = 6.4; break;
+    case 'R':
+        line({{0, 10}, {0, 0}, {2.6, 0}}); path.cubicTo(6, 0, 6, 5.4, 2.6, 5.4); path.lineTo(0, 5.4);
+        line({{2.6, 5.4}, {5.2, 10}});
+        w = 5.2; break;
+    case 'S':
+        path.moveTo(5, 1.9); path.cubicTo(4.2, -0.6, 0.2, -0.7, 0.2, 2.5);
+        path.cubicTo(0.2, 5.4, 5.4, 4.4, 5.4, 7.4); path.cubicTo(5.4, 10.7, 0.8, 10.8, 0, 8);
+        w = 5.4; break;
+    case 'T': line({{0, 0}, {5.6, 0}}); line({{2.8, 0}, {2.8, 10}}); w = 5.6; break;
+    case 'U': line({{0, 0}, {0, 6.8}}); path.cubicTo(0, 11, 5.4, 11, 5.4, 6.8); path.lineTo(5.4, 0); w = 5.4; break;
+    case 'W': line({{0, 0}, {2, 10}, {4, 2.5}, {6, 10}, {8, 0}}); w = 8; break;
+    case 'Y': line({{0, 0}, {3, 5.2}, {6, 0}}); line({{3, 5.2}, {3, 10}}); w = 6; break;
+    case 'Z': line({{0, 0}, {5.2, 0}, {0, 10}, {5.2, 10}}); w = 5.2; break;
     case 'z': line({{0, 4}, {4.4, 4}, {0, 10}, {4.4, 10}}); w = 4.4; break;
     default: w = 4; break;
     }
